The tests of the message operations check the result codes of failing calls, but hardly what those calls leave in the host's memory. A refused or timed-out single send is not checked for the message id it hands back. A timed-out batch is not checked for its record's result. A batch held back by one unencodable record is not tested, nor is a call that is still waiting when another thread disconnects. Please cover these cases, along with host buffers after a failed fetch or caption query and fetches with null buffers, as parleto.h documents them. Hosts act on these values.

The weakness shows most clearly in the loop over refused sends. It sets first_id to -7, passes its address to Sms_Send, compares the result code and the rewritten number, and then drops first_id without looking at it. The -7 is there so that a write can be recognised, but no check uses it. If the library left the variable alone on a refusal, this loop would still pass.

The header is explicit about that value: the id is that of the first accepted part, and 0 if there is none or the call fails. A host that stores the id and later asks for its status would otherwise work with whatever was in the variable before. So the missing check guards something a host really depends on. I treat the header as the contract here and expect nothing beyond what it says.

The same gap exists in the time-out test. Its first send passes nullptr for the id, so nothing can be observed there. The batch send after it starts from a record initialised with {}, so its result is already 0 before the call. Adding a check for 0 alone would prove nothing. I therefore preset record.result to 99 and then expect 0, because the header says every record's result is set to 0 first and filled in only from a reply.

Take the refused number "8614800138000" as an example. Today the loop sees SMS_INVALID and the number "14800138000", and first_id could be -7 or 0 with the same outcome. With the new check, -7 fails the row and 0 passes it. The send of 181 characters to a fixed line, which needs an eleventh part, gets the same treatment: it passes nullptr today, and it will pass a variable preset to -7 that has to come back as 0.

The calls before any login belong to the same group. Only the batch send is tried there today among the sends, so I add Sms_Send, Sms_Send2 and Sms_Send3, each with the id preset again before the call. Checking all three is worthwhile because they are separate exports, and one of them could return early without writing the id. Presetting the id each time matters as well, since otherwise the 0 from the first call would satisfy the other two checks.

A batch with a record that cannot be encoded has its own rule: the call returns -5, the offending record gets -6, and nothing is sent. That -5 is easy to confuse with a blocked number, so the records are what tells a host which one to correct. I put the bad character in the middle record of three, once in its text and once in its number, and I try each with and without waiting. Results preset to 99 must become 0, -6 and 0.

The three batch exports take different record types that share the fields number, text and result. A template over the record type covers them without three copies of the same checks. I pass the export as a deduced callable instead of spelling out a function pointer type, because the header puts a calling convention macro on these functions and a hand-written pointer type could disagree with it on another platform.

Proving that nothing was sent needs some care for the calls that do not wait. An empty submit list right after such a call could simply mean that the request has not arrived yet. So a good record goes last and waits for its answer. Requests share one connection, so a batch that had slipped out would reach the simulator first, the list would hold more than one request, and the good record would not get 1001, the first id the service assigns by default.

The largest gap is a call that is waiting when another thread disconnects. The header describes SMS_TIMEOUT as covering that situation too. A host that shuts down relies on it, because it probably joins its worker threads and does not want to sit out the whole time-out. I use a table with the single send, the batch send, the status query, the available count, the cancellation and the password change, since each of them waits for its own reply.

Each row logs in, mutes one command and starts the call in a thread. The disconnect has to come after the request is on the wire, otherwise the call might find no login and return -1. The simulator records muted messages, so waiting for its count to rise by one gives that order without a sleep. I take the count after the login and after muting, because the login helper itself sends an available-count query.

The result code alone would not be enough for these rows, because a call that ignored the disconnect and ran into its time-out would also return -2. So I measure ticks from before the thread starts and require fewer than kTimeoutSeconds * 1000, which is 3,000,000. A call ended by the disconnect should stay far below that bound, while one that waited to the end would exceed it. The bound is deliberately loose so that a slow machine does not make the test fail.

Inside that loop I use EXPECT_TRUE and not ASSERT_TRUE for the wait. A fatal assertion returns from the test body, and destroying a thread that is still joinable would terminate the whole process. With the softer check, the disconnect and the join always run. The variables that the calls write, first_id and the record, are read after the joins, so there is no data race. At the end, a fresh login and a normal send show that the interrupted calls left nothing behind that blocks the next request.

For buffers, Guarded already fills its bytes with a pattern, but it can only say whether the contents are terminated and within bounds. I add a check that compares all three arrays with a newly constructed object, so the pattern stays defined in the constructor alone. It fits a fetch from an empty queue, which must not touch any buffer. It also fits Sms_GetCM after a disconnect: there the existing caption buffer was already used by earlier queries, so I use a fresh one, where any write would show.

Null buffers are the remaining piece. The header says they are skipped, while the message still counts as taken. After "2" has been fetched with 1022 left, a fetch with three null pointers must return 1021. The next fetch, through Sms_Get3 with just the text buffer, must return 1020 and give "4". Seeing "4" and not "3" is what shows that the skipped message was really consumed. None of this requires a change to the library, and the existing expectations keep their values.

@@ -82,6 +82,12 @@
     for (size_t i = 0; i < 16; ++i)
       if (before[i] != kGuard || after[i] != kGuard) return false;
     return strnlen(bytes.data(), N) < N;
+  }
+  // True while every byte, guards included, is as the constructor left it: the export wrote
+  // nothing at all, not even a terminator.
+  bool untouched() const {
+    const Guarded fresh;
+    return before == fresh.before && bytes == fresh.bytes && after == fresh.after;
   }
 };
 
@@ -101,6 +107,18 @@
   EXPECT_STREQ(text, "t");
   SmsRecord record{};
   EXPECT_EQ(Sms_SendEx(&record, 1, 1), SMS_NOT_LOGGED_IN);
+  // A single send that fails still writes the id, so the host cannot take an old value for the id
+  // of a message. It is set again before each call, or the first 0 would serve for all three.
+  char number[] = "+8613800138000";
+  int32_t first_id = -7;
+  EXPECT_EQ(Sms_Send(number, "x", &first_id), SMS_NOT_LOGGED_IN);
+  EXPECT_EQ(first_id, 0);
+  first_id = -7;
+  EXPECT_EQ(Sms_Send2("7", number, "x", &first_id), SMS_NOT_LOGGED_IN);
+  EXPECT_EQ(first_id, 0);
+  first_id = -7;
+  EXPECT_EQ(Sms_Send3("7", number, "x", nullptr, &first_id), SMS_NOT_LOGGED_IN);
+  EXPECT_EQ(first_id, 0);
 }
 
 // The fixture with a clock `Speedup` times faster than real time.
@@ -282,6 +300,8 @@
     int32_t first_id = -7;
     EXPECT_EQ(Sms_Send(number, c.text.c_str(), &first_id), c.expected);
     EXPECT_EQ(number, c.number_after);
+    // Nothing was sent, so there is no id to give; the -7 must not survive.
+    EXPECT_EQ(first_id, 0);
   }
   char number[] = "13800138000";
   // 511 is the longest text accepted: seven parts of 70 make 490 characters, and the remaining 21
@@ -302,7 +322,9 @@
   char fixed_line[] = "01012345678";
   // 181 characters at 18 each need an eleventh part; 180 fill ten exactly. The whole text is
   // refused rather than cut to ten parts.
-  EXPECT_EQ(Sms_Send(fixed_line, std::string(181, 'a').c_str(), nullptr), SMS_INVALID);
+  int32_t fixed_line_id = -7;
+  EXPECT_EQ(Sms_Send(fixed_line, std::string(181, 'a').c_str(), &fixed_line_id), SMS_INVALID);
+  EXPECT_EQ(fixed_line_id, 0);
   EXPECT_EQ(simulator_->submits().size(), 1u);
   EXPECT_EQ(Sms_Send(fixed_line, std::string(180, 'a').c_str(), nullptr), 10);
   ASSERT_EQ(simulator_->submits().size(), 2u);
@@ -442,6 +464,58 @@
   EXPECT_EQ(Sms_SendEx(records, SMS_MAX_BATCH + 1, 1), -5);
 }
 
+// Tries a batch of three whose middle record has a character GBK lacks, in its text and then in
+// its number, with and without waiting. The call's -5 does not say which record is at fault; the
+// -6 in the record does, and the other two read 0 instead of a result left from an earlier batch.
+template <typename Record, typename Send>
+void expect_bad_record_refuses_batch(Send send) {
+  const std::string not_in_gbk = "\xF0\x9F\x98\x80";
+  for (bool in_text : {true, false}) {
+    SCOPED_TRACE(in_text ? "in the text" : "in the number");
+    Record records[3] = {};
+    for (Record& record : records) {
+      put(record.number, "13800138000");
+      put(record.text, "x");
+    }
+    if (in_text)
+      put(records[1].text, "lunch " + not_in_gbk);
+    else
+      put(records[1].number, "1380013" + not_in_gbk);
+    for (int32_t wait : {1, 0}) {
+      SCOPED_TRACE(wait ? "waiting" : "not waiting");
+      for (Record& record : records) record.result = 99;
+      EXPECT_EQ(send(records, 3, wait), -5);
+      EXPECT_EQ(records[0].result, 0);
+      EXPECT_EQ(records[1].result, -6);
+      EXPECT_EQ(records[2].result, 0);
+    }
+  }
+}
+
+TEST_F(MessageOps, OneUnsendableRecordRefusesTheWholeBatch) {
+  log_in();
+  {
+    SCOPED_TRACE("Sms_SendEx");
+    expect_bad_record_refuses_batch<SmsRecord>(Sms_SendEx);
+  }
+  {
+    SCOPED_TRACE("Sms_SendEx2");
+    expect_bad_record_refuses_batch<SmsRecord2>(Sms_SendEx2);
+  }
+  {
+    SCOPED_TRACE("Sms_SendEx3");
+    expect_bad_record_refuses_batch<SmsRecord3>(Sms_SendEx3);
+  }
+  // A good batch goes last and waits for its answer. A refused one that had gone out all the same,
+  // even without waiting, would have reached the service before it and used up the first ids.
+  SmsRecord good{};
+  put(good.number, "13800138000");
+  put(good.text, "y");
+  EXPECT_EQ(Sms_SendEx(&good, 1, 1), 1);
+  EXPECT_EQ(good.result, 1001);
+  EXPECT_EQ(simulator_->submits().size(), 1u);
+}
+
 // One answer covers the whole batch, so it grows with the count: with 5,000 items it passes
 // 1,048,576 bytes once each takes 210. The first and last results show that the answer was read to
 // its end.
@@ -465,13 +539,18 @@
   simulator_->mute(sms_sim::command::kSubmit);
   char number[] = "13800138000";
   uint32_t start = platform::tick_ms();
-  EXPECT_EQ(Sms_Send(number, "x", nullptr), SMS_TIMEOUT);
+  int32_t first_id = -7;
+  EXPECT_EQ(Sms_Send(number, "x", &first_id), SMS_TIMEOUT);
+  EXPECT_EQ(first_id, 0);
   // The lower bound shows that the call waited its full 2 s on the library's clock and did not
   // fail early for another reason.
   EXPECT_GE(platform::ticks_since(start), kShortTimeoutSeconds * 1000);
   SmsRecord record{};
   put(record.number, "13800138000");
+  // Not 0 beforehand, so that the 0 found afterwards was written by the call.
+  record.result = 99;
   EXPECT_EQ(Sms_SendEx(&record, 1, 1), SMS_TIMEOUT);
+  EXPECT_EQ(record.result, 0);
   simulator_->mute(sms_sim::command::kStatusQuery);
   EXPECT_EQ(Sms_Status(1001), SMS_TIMEOUT);
   simulator_->mute(sms_sim::command::kAvailableMessages);
@@ -482,6 +561,59 @@
   EXPECT_EQ(Sms_ChangePasswd("secret", "new"), SMS_TIMEOUT);
   // The turn was given back every time: the next send goes through.
   simulator_->mute(sms_sim::command::kSubmit, false);
+  EXPECT_EQ(Sms_Send(number, "y", nullptr), 1);
+}
+
+// A host that shuts down must not have to sit out the time-out of a call made in another thread.
+// The disconnect ends the wait, and the call reports it like an answer that did not come.
+TEST_F(MessageOps, DisconnectEndsTheCallThatWaits) {
+  int32_t first_id = -7;
+  SmsRecord record{};
+  put(record.number, "13800138000");
+  put(record.text, "x");
+  record.result = 99;
+  struct Case {
+    const char* name;
+    uint8_t command;  // the request whose answer is withheld
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"single send", sms_sim::command::kSubmit,
+       [&] {
+         char number[] = "13800138000";
+         return Sms_Send(number, "x", &first_id);
+       }},
+      {"batch send", sms_sim::command::kSubmit, [&] { return Sms_SendEx(&record, 1, 1); }},
+      {"status", sms_sim::command::kStatusQuery, [] { return Sms_Status(1001); }},
+      {"available count", sms_sim::command::kAvailableMessages, [] { return Sms_KYSms(); }},
+      {"cancel", sms_sim::command::kCancel, [] { return Sms_CancelSms(1001); }},
+      {"password change", sms_sim::command::kPasswordChange,
+       [] { return Sms_ChangePasswd("secret", "new"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    simulator_->mute(c.command);
+    // Counted after the login, which sends a query of its own.
+    const size_t before = simulator_->count(c.command);
+    int32_t result = 0;
+    const uint32_t start = platform::tick_ms();
+    std::thread caller([&] { result = c.call(); });
+    // Once the service has the request, the call is past its login check. Not an ASSERT: the
+    // thread has to be joined whatever happens.
+    EXPECT_TRUE(simulator_->wait_for_count(c.command, before + 1, kRealLimit));
+    Sms_DisConnect();
+    caller.join();
+    EXPECT_EQ(result, SMS_TIMEOUT);
+    // The code is the same as for a time-out, so only the time tells that the wait was cut short.
+    EXPECT_LT(platform::ticks_since(start), kTimeoutSeconds * 1000);
+    simulator_->mute(c.command, false);
+  }
+  EXPECT_EQ(first_id, 0);
+  EXPECT_EQ(record.result, 0);
+  // The interrupted calls leave nothing behind that holds up a new session.
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  char number[] = "13800138000";
   EXPECT_EQ(Sms_Send(number, "y", nullptr), 1);
 }
 
@@ -617,7 +749,10 @@
   login.account_flags = 0;
   simulator_->set_login(login);
   Sms_DisConnect();
-  EXPECT_EQ(Sms_GetCM(caption.data()), SMS_NOT_LOGGED_IN);
+  // A fresh buffer, because the calls above have written to the other one.
+  Guarded<32> after_disconnect;
+  EXPECT_EQ(Sms_GetCM(after_disconnect.data()), SMS_NOT_LOGGED_IN);
+  EXPECT_TRUE(after_disconnect.untouched());
   EXPECT_EQ(Sms_GetMaxLen(), SMS_NOT_LOGGED_IN);
   log_in();
   EXPECT_EQ(Sms_isAword(), 0);
@@ -647,6 +782,10 @@
   Guarded<32> sender, second, third, time;
   Guarded<256> text;
   EXPECT_EQ(Sms_Get(sender.data(), text.data(), time.data()), -1) << "empty, no login needed";
+  EXPECT_EQ(Sms_Get3(sender.data(), second.data(), third.data(), text.data(), time.data()), -1);
+  // With no message to hand over, the buffers do not even get an empty string.
+  for (auto* buffer : {&sender, &second, &third, &time}) EXPECT_TRUE(buffer->untouched());
+  EXPECT_TRUE(text.untouched());
 
   // Queued before the login, so these arrive through the fetch that follows it. The one with an
   // empty sender is dropped on arrival, which is why the first Sms_Get reports 2 left and not 3.
@@ -695,6 +834,11 @@
   EXPECT_EQ(text.text(), "1025");
   EXPECT_EQ(Sms_Get(sender.data(), text.data(), time.data()), 1022);
   EXPECT_EQ(text.text(), "2");
+  // Null buffers are skipped, but the message is taken all the same: "3" goes here unread, and the
+  // next fetch, for the text alone, gives "4".
+  EXPECT_EQ(Sms_Get(nullptr, nullptr, nullptr), 1021);
+  EXPECT_EQ(Sms_Get3(nullptr, nullptr, nullptr, text.data(), nullptr), 1020);
+  EXPECT_EQ(text.text(), "4");
 }
 
 // Counts notifications; optionally does more from within the callback.
